When a sample was recorded without the frame pointer register, quickWalk gives up before it looks at a single frame, and the whole stack goes to the much slower FrameWalk. Much code finds its caller from the stack pointer alone, so the missing register often does not matter. Please let quickWalk follow such stacks as long as the frame pointer is not needed, and use the value again once a frame on the way has saved it. Where a frame needs the frame pointer and it is still unknown, quickWalk should return false as today. Samples that have the register must give the same results as before.

quickWalk begins with a test of the registers: if the sample does not have UserRegisters::framePointer, it returns false at once. The caller then has to follow the stack with FrameWalk from its start, and the header says that libdwfl takes many times as long as the rules do. The test is made before any rule is known, so it cannot tell whether the register would ever have been used.

The cause is the way Frame stores its state. framePointer is a plain std::uint64_t, so it cannot express that the value is unknown. With such a field, the only safe choice is to refuse the sample up front. Otherwise goUp would compute `base` from a made-up number whenever rule.isFromFrame is set.

The rules themselves show when the register matters. A rule with isFromFrame unset counts from the stack pointer, which is always there as stack.start. A rule with savesFrame set says where the caller's frame pointer lies on the stack, so leaving that frame makes the value known even if the sample did not have it. If savesFrame is unset, the caller has the same frame pointer as its callee, and an unknown value simply stays unknown. That is enough to follow many stacks without guessing.

I therefore make framePointer a std::optional. A separate flag beside the plain integer would also work, but then nothing would stop a later reader of the field from using the number without looking at the flag. Setting the field to 0 when the register is missing would be worse: 0 can be a real value of the register, and a rule that counts from it would probably end the walk with a memory reason such as outsideDump, where FrameWalk should have had its turn. A small function, baseOf, picks the register for a rule and returns an empty value in just one case: the rule counts from the frame pointer and that is unknown. goUp answers this case with Step::notByRule, the same result it gives for a rule of kind `other`.

Take a sample without the frame pointer and a stack that starts at 0x7000. The first rule counts from the stack pointer with offset 16, returnAt -8, savesFrame set and frameAt -16. Today the result is false before this rule is even fetched. With the optional, `top` is 0x7010, the return address is read at 0x7008 and the frame pointer at 0x7000. If the word there is 0x7040, a second rule that counts from the frame pointer with offset 16 gets a `top` of 0x7050, exactly as it would if the register had been recorded.

If instead the first rule of that sample counts from the frame pointer, baseOf returns an empty value, goUp returns notByRule before it reads the stack, and the walk is handed over as it is now. The outermost check stays ahead of the base, so a frame without a caller still ends as complete even when the frame pointer is unknown.

One difference can be noticed by a caller. Until now a sample without the register left `frames` and `stop` untouched when quickWalk returned false. Now some frames may already have been appended when a later rule turns out to need the frame pointer. The header already warns that `frames` has come to hold more than it had after a false result, and other rules can cause that today, so a caller that follows the contract needs no change. The cost is that those first steps are done twice, which should be small next to the FrameWalk that follows.

A saved frame pointer that cannot be read is a separate case. It could now be treated as unknown as well, but the comment there says that the frame is deliberately left to FrameWalk, and samples that have the register must keep their results. So I keep returning notByRule there. Because StackDump::read fills a std::uint64_t by reference, the word goes through a local variable and reaches the frame only after a successful read. For a recorded register the arithmetic for `base` and `top` is unchanged.

Tests should cover samples without the register in three situations: a stack whose rules all count from the stack pointer, which should give true and the same frames as with the register; a stack where an inner frame saves the frame pointer and an outer rule counts from it, which should also give true; and a stack whose first rule counts from the frame pointer, which should give false. Running the first two stacks with the register present as well would show that both ways agree.

@@ -1,9 +1,13 @@
 /*
  * Follows a sampled stack by the code files' per-address frame rules alone. quickWalk finds each
  * frame's file through codeAt, takes the rule at the file-relative address and lets goUp turn the
- * frame into its caller's; it ends with a reason, or gives up where a rule is of another kind.
+ * frame into its caller's; it ends with a reason, or gives up where a rule is of another kind or
+ * counts from a frame pointer that is not known. That is so when the sample came without the
+ * register, until a frame is left that had saved it.
  */
 #include "unwind/quick_walk.h"
+
+#include <optional>
 
 namespace samplefold::unwind {
 namespace {
@@ -11,7 +15,8 @@
 /// What is known of the frame in hand.
 struct Frame {
     std::uint64_t stackPointer;
-    std::uint64_t framePointer;
+    /// Empty while it is not known: the sample has none, and no frame left so far had saved it.
+    std::optional<std::uint64_t> framePointer;
     std::uint64_t returnAddress;
 };
 
@@ -23,7 +28,15 @@
     return address + static_cast<std::uint64_t>(offset);
 }
 
-/// Turns a frame into its caller's.
+/// The register that a rule counts from; empty when that is a frame pointer that is not known.
+std::optional<std::uint64_t> baseOf(const FrameRule& rule, const Frame& frame)
+{
+    if (rule.isFromFrame) return frame.framePointer;
+    return frame.stackPointer;
+}
+
+/// Turns a frame into its caller's. Gives notByRule too where the rule needs a frame pointer that
+/// is not known.
 Step goUp(const FrameRule& rule, const StackDump& stack, Frame& frame, Stop& stop)
 {
     if (rule.kind == FrameRule::Kind::other) return Step::notByRule;
@@ -31,10 +44,12 @@
     // complete.
     stop = Stop::complete;
     if (rule.kind == FrameRule::Kind::outermost) return Step::stopped;
+    // Without its base the rule tells nothing; FrameWalk then finds the reason to give.
+    const std::optional<std::uint64_t> base = baseOf(rule, frame);
+    if (!base) return Step::notByRule;
     // Example: base 0x7000, offset 16, returnAt -8: top is 0x7010, the caller's stack pointer, and
     // the return address is read at 0x7008.
-    const std::uint64_t base = rule.isFromFrame ? frame.framePointer : frame.stackPointer;
-    const std::uint64_t top = plus(base, rule.offset);
+    const std::uint64_t top = plus(*base, rule.offset);
     const std::uint64_t returnAt = plus(top, rule.returnAt);
     if (!stack.read(returnAt, frame.returnAddress)) {
         stop = stack.isAbove(returnAt) ? Stop::stackEnd : Stop::outsideDump;
@@ -42,8 +57,13 @@
     }
     // A saved frame pointer that cannot be read leaves the frame to FrameWalk rather than ending
     // the stack.
-    if (rule.savesFrame && !stack.read(plus(top, rule.frameAt), frame.framePointer))
-        return Step::notByRule;
+    if (rule.savesFrame) {
+        std::uint64_t saved = 0;
+        if (!stack.read(plus(top, rule.frameAt), saved)) return Step::notByRule;
+        // From here on it is known, even if the sample came without it.
+        frame.framePointer = saved;
+    }
+    // Where it was not saved the caller has the same one, and an unknown one stays unknown.
     if (frame.returnAddress == 0) return Step::stopped;
     stop = Stop::badFrame; // a caller's frame lies above its callee's
     // A caller's stack pointer that does not rise while it is still in the copy ends the walk as
@@ -58,8 +78,11 @@
 bool quickWalk(const UserRegisters& registers, const StackDump& stack, const code_at_t& codeAt,
                std::size_t maxFrames, std::vector<std::uint64_t>& frames, Stop& stop)
 {
-    if (!registers.has(UserRegisters::framePointer)) return false;
-    Frame frame{stack.start, registers[UserRegisters::framePointer], 0};
+    Frame frame{stack.start, std::nullopt, 0};
+    // A sample without the register is followed all the same, for as long as no rule counts from
+    // it: many functions are left by the stack pointer alone.
+    if (registers.has(UserRegisters::framePointer))
+        frame.framePointer = registers[UserRegisters::framePointer];
     std::uint64_t address = registers[UserRegisters::instruction];
     while (true) {
         Code code;
